The window journey test says that each step is judged by the LCD image, but the first Down and the Up of the menu journey are not judged at all. If the handset moves the selection without redrawing the LCD, the test still passes. When a judged step fails, the remaining keys are still pressed from the wrong page, which produces misleading follow-up failures and long waits. Make every step of the journey depend on what the LCD shows, stop at the first step that goes wrong, and have the failure say which step it was and what was wrong with the LCD image.

The comment above MainPageThenTheMenusFollowTheKeys promises that each step is judged by the LCD image against the headless goldens. The loop does not keep that promise. A step whose shows is nullptr presses its key and then reaches continue, so the LCD is never looked at. Two of the eight steps are like this: the first Down after returning to the main menu, and the Up after the USB entry is selected.

This leaves a real hole. Suppose the handset handles Up correctly inside but does not redraw the LCD. The old image with the USB entry selected stays in the window, Return then opens the right page, and pages_menu_tx.pbm matches. Today the whole test passes, although the user would have seen a key that seemed to do nothing. With the new check, step 6 waits for a different image, gets none within 10 seconds and fails with "the LCD image did not change".

The second weakness is what happens after a failure. The golden comparison in the loop is an EXPECT_TRUE, so the loop keeps pressing keys from a page that the table does not expect. Take a first Down that is lost. The second Down then probably selects only the middle entry, and the comparison with pages_menu_main_usb.pbm fails after 10 seconds. Up leads back to the first entry, Return opens the wrong page, and pages_menu_tx.pbm costs another 10 seconds. The first message blames the second Down, although the first one was at fault. With the new lines the test stops at step 4, which is the key that was lost.

The most direct remedy would be a golden for the middle entry, but that needs a new image file beside the existing ones, and I want to keep this within the test. I also considered demanding that the image after the first Down equals the image after Up, since both should have the same entry selected. That is only true if the menu does not scroll differently depending on direction, and nothing in the test establishes that, so I do not assert it.

What I can safely demand is that the image changes. The table already implies that it must. Two Downs from the main menu reach a screen with its own golden, and one Up followed by Return opens pages_menu_tx.pbm, while Return from the first entry opens pages_menu_model_advanced.pbm. So there is a distinct entry between the two, and the golden pair shows that the selection is visible on the LCD. A correct program therefore passes both new checks.

The reference for "changed" has to be the image before the key. I keep the last grabbed image in the fixture as lcd, and LcdChanges copies it before it grabs anything. Pressing a key does not touch lcd, so the copy is still the image from the previous step. Both steps without a golden follow a step that matched one, so the reference is a complete, known screen and not something half drawn.

A single differing grab is not enough, because a grab could fall in the middle of a redraw. LcdChanges therefore also requires that two successive grabs are equal. wait_for pauses 50 ms between polls, so this costs very little. It also means that the next key is sent only after the menu has settled. On the first poll, last equals the reference, so the condition cannot hold by accident before a new image has arrived.

For the failure text I put the waiting into two fixture helpers that return an AssertionResult. LcdShows separates a window whose LCD image cannot be read from one that shows a different image. LcdChanges adds the cases of an unchanged image and one that never settles. To tell these apart, grabbed remembers the result of the latest grab_lcd call. Both helpers use the same grab, so the main page check goes through LcdShows as well, with its 30 second limit and its existing message including the program output.

The key name alone does not identify a step, since Down, Return and Escape each occur more than once. A SCOPED_TRACE with the position in the table and the key solves that: the lost key above is reported as "step 4, Down". It also covers a failing press_key and a golden that cannot be read, because both happen inside the same loop body.

Changing the golden comparison to ASSERT_TRUE does not weaken anything: a run in which all steps succeed makes every comparison it makes today, plus the two new ones. Only the steps after a failure are skipped, and their results would say little, because they start from an unknown page. The keys, hold times and time limits stay as they are. The comment above the test has to change too, so that it describes both ways of judging a step.

@@ -42,7 +42,39 @@
     return a.width == b.width && a.height == b.height && a.px == b.px;
 }
 
-class WindowPages : public X11ProgramTest {};
+class WindowPages : public X11ProgramTest {
+  protected:
+    Pbm lcd;                // the LCD image last grabbed
+    bool grabbed = false;   // whether the last grab gave a proper LCD image
+
+    bool grab(Window win) { return grabbed = grab_lcd(dpy, win, &lcd); }
+
+    // Waits until the LCD shows the wanted screen.
+    ::testing::AssertionResult LcdShows(Window win, const Pbm &want, double timeout_s)
+    {
+        if (wait_for([&] { return grab(win) && same(lcd, want); }, timeout_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (grabbed ? "the LCD shows another image" : "the LCD image cannot be read");
+    }
+
+    // Waits until the LCD has settled (two grabs alike) on another image than
+    // the one last grabbed before the call.
+    ::testing::AssertionResult LcdChanges(Window win, double timeout_s)
+    {
+        const Pbm before = lcd;
+        Pbm last;
+        if (wait_for([&] {
+                last = lcd;
+                return grab(win) && !same(lcd, before) && same(lcd, last);
+            }, timeout_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (!grabbed ? "the LCD image cannot be read"
+                   : same(lcd, before) ? "the LCD image did not change"
+                                       : "the LCD image does not settle");
+    }
+};
 
 // A key held as a finger would (the buttons are scanned every 5 ms), after
 // focusing the window.
@@ -63,39 +95,42 @@
 }
 
 // After the splash the main page of model1; then a journey through the
-// menus, each step judged by the LCD image against the headless goldens.
+// menus, each step judged by the LCD image: against a headless golden or, where
+// the step names none, by its change. The first wrong step ends the journey.
 TEST_F(WindowPages, MainPageThenTheMenusFollowTheKeys)
 {
     Window win = StartProgramWindow(true);
     ASSERT_NE(win, 0u) << ReadFile(out);
 
-    Pbm lcd;
     // The splash lasts 3.5 s, then the main page of model1.
     Pbm main_page = golden("pages_main.pbm");
-    ASSERT_TRUE(wait_for([&] { return grab_lcd(dpy, win, &lcd) && same(lcd, main_page); }, 30))
+    ASSERT_TRUE(LcdShows(win, main_page, 30))
         << "the main page is not shown\n" << ReadFile(out);
 
     struct Step {
         const char *key;
         double hold_s;
-        const char *shows;
+        const char *shows;   // the golden; nullptr: just another image than before
     };
     const Step journey[] = {
         {"Return", 0.2, "pages_menu_main.pbm"},
         {"Return", 0.2, "pages_menu_model_advanced.pbm"},
         {"Escape", 0.2, "pages_menu_main.pbm"},        // back, still on "Model menu"
-        {"Down", 0.2, nullptr},
+        {"Down", 0.2, nullptr},                        // the selection moves, no golden
         {"Down", 0.2, "pages_menu_main_usb.pbm"},
         {"Up", 0.2, nullptr},
         {"Return", 0.2, "pages_menu_tx.pbm"},
         {"Escape", 1.2, "pages_main.pbm"},             // a long Exit: the main page
     };
     for (const Step &s : journey) {
+        SCOPED_TRACE("step " + std::to_string(&s - journey + 1) + ", " + s.key);
         ASSERT_TRUE(press_key(win, s.key, s.hold_s)) << s.key;
-        if (!s.shows)
+        if (!s.shows) {
+            ASSERT_TRUE(LcdChanges(win, 10)) << "after " << s.key;
             continue;
+        }
         Pbm want = golden(s.shows);
-        EXPECT_TRUE(wait_for([&] { return grab_lcd(dpy, win, &lcd) && same(lcd, want); }, 10))
+        ASSERT_TRUE(LcdShows(win, want, 10))
             << "after " << s.key << " the LCD does not show " << s.shows;
     }
 }
